The device link test is harder to follow than what it checks. The simulated device accepts its connection on a second thread before the link has connected, so a failed open needs a special branch whose only job is to release that thread. A failed accept is swallowed there and shows up only later as missing frames. Please simplify the test so that the connection stands before the two ends run at once, a failed open or accept is reported where it happens, and the listening socket is closed however the test ends. The frame checks must stay as strict as they are.

The test plays both ends of one connection. At present the device thread starts first and blocks in accept, and only then does the main thread construct a QZSDeviceLink and call open. Everything awkward in the second half of the test follows from that order, because a thread is already waiting for something that may never come.

The clearest symptom is the opened flag. If open returns false, the test cannot simply stop, since the device thread still sits in accept and a joinable std::thread must not be destroyed. So the result is kept in a variable, checked with EXPECT_TRUE, tested again with an if, and the else branch shuts the listener down so that accept gives up. A reader has to work through all of that before reaching the single line that sends the frames.

The second symptom is the accept itself. When it returns a negative value, the lambda just returns. Nothing records that accept was the step that failed, and the test goes on to send to a device that reads nothing. The reader of the failure finally sees received.size() differ from sent.size(), which points at the parser or the link rather than at the socket call.

The order can be turned round because a TCP listener completes incoming connections on its own and queues them until accept is called. QZSDeviceLink::open only promises to connect to the host and port, and today's device sends nothing back, so open has no reply to wait for. I can therefore call open on the main thread, then accept on the main thread, and start the device thread only once it has a connected peer. Both steps become plain ASSERT checks, and the shutdown branch has no purpose any more. Keeping the order and reporting a failed accept from inside the lambda would fix only the second symptom and leave the branch in place.

Take an open that fails. Today EXPECT_TRUE(opened) records one failure, the shutdown wakes accept, the thread returns, and after the join the size check compares 0 with sent.size() and records a second failure that says nothing new. With the new order ASSERT_TRUE on open records the one failure and leaves the test, with no thread started. For an accept that returns -1, today's thread ends silently, whereas the new ASSERT_GE(peer, 0) stops the test there and names the value.

Leaving early means the listener can no longer depend on the close call after the join. That call is already skipped by any ASSERT that leaves the test before it. A small guard struct whose destructor closes the descriptor solves this, and I create it directly after ASSERT_GE(listener, 0), so it only ever holds a valid descriptor. The rest of the listener setup can go on using the plain int. The same guard can close the peer, which saves a second hand-written close.

The receive loop moves into a function that takes the peer and the number of frames to expect and returns the frames it parsed. Its conditions stay as they are: it stops when enough frames are there, when recv returns zero or less, or when the parser refuses the bytes. The peer has to be closed when that function returns, not at the end of the test. If the parser refused some bytes while the peer stayed open, the main thread could sit in send until the link decides that the device has stopped reading, which takes seconds according to its header.

The lifetimes need care in two places. The link must still be destroyed before the join, because a failed send would otherwise leave the device waiting in recv on an open connection. So I declare an empty std::thread outside the block and assign it inside, and an ASSERT that leaves before the assignment destroys a thread that was never started, which is harmless. The peer variable lives inside that block, so the lambda has to capture it by value, while received and sent outlive the join and can be captured by reference.

The test still has to pin down the same things: every send returns true, the number of received frames matches, and each frame is equal to the one sent. Only the check on open becomes fatal, and the one on accept is new. The comment above the test also needs adjusting, because it says that the main thread opens the link while the device thread runs. Its argument about locking still holds, as sent is complete before the thread starts and received is read only after the join.

@@ -17,12 +17,36 @@
 using DeviceStream::StreamFrameKind;
 using DeviceStream::StreamKind;
 
-// The two ends run at once: a thread plays the device and parses what comes in, while this thread
-// opens the link and sends. Both vectors are shared, but sent is complete before the thread starts
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct DescriptorCloser {
+    const int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// The device's side: parses what comes in on peer until count frames are whole, the connection ends or
+// the parser refuses the bytes. It closes peer on return, so a link that still sends is not left waiting.
+std::vector<StreamFrame> receiveFrames(int peer, size_t count) {
+    const DescriptorCloser closePeer{peer};
+    std::vector<StreamFrame> received;
+    DeviceStream::StreamParser parser;
+    uint8_t buffer[8192];
+    while (received.size() < count) {
+        const ssize_t taken = ::recv(peer, buffer, sizeof buffer, 0);
+        // One recv may end in the middle of a frame or hold several small ones, hence the
+        // inner loop that empties the parser after each feed.
+        if (taken <= 0 || !parser.feed(buffer, size_t(taken))) break;
+        while (auto frame = parser.nextFrame()) received.push_back(std::move(*frame));
+    }
+    return received;
+}
+
+// The link connects first, then the two ends run at once: a thread plays the device and parses what
+// comes in, while this thread sends. Both vectors are shared, but sent is complete before the thread starts
 // and received is read only after the join, so neither needs a lock.
 TEST(QZSDeviceLink, FramesLargerThanTheSocketTakesAtOnceArriveWholeAndInOrder) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const DescriptorCloser closeListener{listener};
     // A small receive buffer, so the link's sends are taken in many pieces.
     const int small = 4096;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -50,31 +74,18 @@
     sent.push_back({StreamFrameKind::Control, 1, StreamKind::Sub, 0, 1, {}});
 
     std::vector<StreamFrame> received;
-    std::thread device([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        DeviceStream::StreamParser parser;
-        uint8_t buffer[8192];
-        while (received.size() < sent.size()) {
-            const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
-            // One recv may end in the middle of a frame or hold several small ones, hence the
-            // inner loop that empties the parser after each feed.
-            if (count <= 0 || !parser.feed(buffer, size_t(count))) break;
-            while (auto frame = parser.nextFrame()) received.push_back(std::move(*frame));
-        }
-        ::close(peer);
-    });
+    std::thread device;
     {
         QZSDeviceLink link;
-        const bool opened = link.open("127.0.0.1", ntohs(address.sin_port));
-        EXPECT_TRUE(opened);
-        if (opened)
-            for (const auto& frame : sent) EXPECT_TRUE(link.send(frame));
-        else
-            ::shutdown(listener, SHUT_RDWR);  // the device's accept gives up
-    }
+        // The listening socket queues the connection, so open does not wait for the accept below.
+        ASSERT_TRUE(link.open("127.0.0.1", ntohs(address.sin_port)));
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        // peer is captured by value, since it goes out of scope before the join.
+        device = std::thread([&received, &sent, peer] { received = receiveFrames(peer, sent.size()); });
+        for (const auto& frame : sent) EXPECT_TRUE(link.send(frame));
+    }  // the link closes here, so a device that still waits for bytes gives up before the join
     device.join();
-    ::close(listener);
     // The sizes are asserted first because the loop below indexes received by the positions of
     // sent.
     ASSERT_EQ(received.size(), sent.size());
